A plug-in that advances the channel pointers it receives in processReplacing renders correctly only in its first block. Later blocks land away from the samples the validator clears and reads, so working audio can look silent. Each rendered block should be independent of what the plug-in did to those pointers before.

create fills inputs and outputs once with the data() pointers of the inner vectors, and render passes those same arrays to host.processBlock for every block. The comment in create argues that the pointers stay valid because the inner vectors are never resized. That covers our side only. The arrays reach the plug-in as float**, so its code can change the entries, for example by writing each sample through outputs[0] and incrementing that entry. Nothing in create or around the processBlock call puts the entry back.

Take one output channel, blocks of 256 frames and a plug-in that increments outputs[0] once per sample while writing 0.5. The first block fills samples 0 to 255 of outputBuffers[0], and the entry then points at sample 256. Before the second block, render clears samples 0 to 255, but the plug-in writes 256 to 511. output(0) returns the start of outputBuffers[0], so its first 256 samples are zero. The statistics probably read the same place, which would give a peak of 0 for a block that really holds 0.5. Once the entries are set again before each block, the second block also writes samples 0 to 255 and 0.5 is found there.

I set the entries in render, next to the code that clears the buffers, because that is where a block gets its starting state. Rejecting a plug-in for moving the entries would add a new verdict, while the aim here is only to measure its audio correctly. create still has to give both arrays one entry per buffer, so render only assigns to existing entries and allocates nothing. The assignments also come before armAllocationCount, so they cannot affect the allocation count. With no declared inputs, the single spare input buffer still gets its entry. The opening comment says that create fills the arrays, so it has to change too.

A plug-in that leaves the entries alone receives the same addresses as today. A test should use a small effect that increments its input and output entries, render two blocks, and expect the second block's samples at the start of output(0).

@@ -3,7 +3,7 @@
  * descriptors it cannot drive and sizes the buffers. open and reconfigure clamp the block size,
  * render runs one block and advances a transport of its own, and chunk and restoreChunk copy state
  * bytes out and in. create must succeed before render, because render hands the plug-in the
- * pointer arrays that create fills.
+ * pointer arrays that create sizes, with every entry set back to its buffer before the block.
  */
 #include "tools/validate/instance_under_test.h"
 
@@ -39,12 +39,10 @@
   // instrument with no inputs. Every buffer holds kMaxBlockSize floats, so any clamped block fits.
   inputBuffers.assign(static_cast<std::size_t>(std::max(e->numInputs, 1)), std::vector<float>(kMaxBlockSize, 0.0f));
   outputBuffers.assign(static_cast<std::size_t>(e->numOutputs), std::vector<float>(kMaxBlockSize, 0.0f));
-  inputs.clear();
-  outputs.clear();
-  // These point into the inner vectors, which are never resized afterwards, so the pointers stay
-  // valid until the next create.
-  for (auto& buffer : inputBuffers) inputs.push_back(buffer.data());
-  for (auto& buffer : outputBuffers) outputs.push_back(buffer.data());
+  // One entry per buffer. render points them at the buffers before each block, so it never has to
+  // allocate for them.
+  inputs.assign(inputBuffers.size(), nullptr);
+  outputs.assign(outputBuffers.size(), nullptr);
   return true;
 }
 
@@ -66,6 +64,10 @@
   // A plug-in that accumulates instead of replacing still gives a clean result.
   for (auto& buffer : outputBuffers) std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
   for (auto& buffer : inputBuffers) std::fill(buffer.begin(), buffer.begin() + frames, 0.0f);
+  // The plug-in gets the arrays as float** and may advance the entries while it works through a
+  // block. Each block starts again at the first sample of every buffer, where output() reads.
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = inputBuffers[i].data();
+  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = outputBuffers[i].data();
   // Only processBlock is bracketed, so allocations made in the stats code below are not counted.
   if (countingAllocations) armAllocationCount();
   host.processBlock(events, inputs.data(), outputs.data(), frames);
